Some journal tests pass without setting up the restart they describe. The file replaced by different text "just as long" is in fact longer than the original, so a replay that compared only sizes would pass. The simulated crash silently loses the journal that was kept aside, so the check that a later start does not replay it proves nothing. Two tests also choose the segment they damage by its position in a listing. Make these tests create the state they claim, check that state, and cover zeroed and overlong files, so that a faulty replay is caught.

These tests imitate a machine restart by hand. They stop the journal as if it had crashed, damage files on disk, open a journal under another boot id and look at the result. That is only worth something when the damaged state is the one the test names. In several places it is not, and the assertions that follow cannot notice, because they look only at the outcome of the replay.

The clearest case is the one called "different". It writes the literal "something else, just as long....", and the wording shows the intent: a file of the right size with the wrong content, so that only a comparison of content tells the two apart. The notice for that case holds "notice of " plus the case name, which is "notice of different", 19 characters. The literal is 32 characters. The sizes differ, so the case does not do what its own text says.

The neighbouring cases do not make up for it. A missing file, a missing folder, a file cut to 5 bytes and an empty file can all be told from the record by existence or size. Suppose the replay compared only sizes. For "different" it would see 32 against 19, write the file again, and the test would pass. With 19 question marks in the file it would see 19 against 19, leave the file alone, and the content check would fail, which is the result I want from such a replay.

I therefore derive the damage from the file instead of from a hand-counted literal. The size has to be read before the output stream is opened, because opening truncates the file and the size would then be 0. A small helper, `overwriteSameSize`, does the two steps in that order and takes the byte to fill with. A longer or shorter case name later cannot bring the mismatch back.

The fill byte gives me a second case almost for free. A file of the right length that holds only zero bytes is a plausible remnant of a power loss, when the size reached the disk and the data did not, so I add "zeroed". The old literal did cover one thing by accident, a file longer than its record. I do not want to lose that, so "longer" appends text to the intact notice: a replay that compared only the recorded length as a prefix would miss it.

With two more damaged cases, the number of rewritten files rises from 6 to 8. Seven of these come from the table, which is every case but "identical", and the eighth is the notice that was removed and written again. The count of identical files stays at 1.

I also check the damage itself right after it is done. For "identical" the file must still equal its notice, and for every other case it must not. A missing file reads as empty text, so the same comparison serves the missing cases too. If a path is ever wrong and a case damages nothing, the test says so before the replay gets a chance to look correct.

The second real gap is in `crash()`. It calls `fs::copy` on the journal folder without options, and for a directory the standard defines that as copying the files directly in it without descending into subfolders. It then removes the original folder and renames the copy into its place. Any subfolder is therefore gone afterwards. The journal that could not be replayed is put in exactly such a subfolder, "kept".

The test for that journal thus defeats itself. Under "boot-B" it sees that "kept" exists, writes and removes the notice `later`, takes a checkpoint and calls `crash()`. When "boot-C" opens, there is no "kept" folder left, so a start that wrongly read it would find nothing and `later` would stay absent. With `fs::copy_options::recursive` the folder survives the crash, and the check that `later` does not come back finally has something to guard against.

I considered copying the kept folder back by hand inside that one test. That would leave the helper unfaithful for the next test that needs a subfolder, and the comment on it already promises that things stay as they are. For the tests that have only plain files in the journal folder, the recursive copy gives the same result as before.

In the kept-journal test I read the files under "kept" once and compare them after each stop and after each start. I also check that one of them holds "cannot come back", the content of the notice that could not be written, so that the folder is known to hold the relevant record. The comparison uses `EXPECT_TRUE` or `ASSERT_TRUE` on equality, because printing segment bytes in a failure message would help nobody.

The name that blocked the replay needs attention as well. While a file sits where the folder should be, a wrong second replay could not restore `blocked` anyway. I remove that file before the later starts, so both notices could come back if the kept journal were read, and neither may. The test goes through a crash and then a clean stop, each followed by a start under a new boot id, and expects no rewritten files either time. This relies on the start and the clean stop leaving the "kept" folder alone, which is probably so, since it is there for the operator.

The last weakness is how two tests find the segment they work on. Both sort a listing and take `segments[0]` or `segments[1]` as the small or big lane's, and the torn-tail test lists every file in the journal folder whatever its extension. Contents are written into a segment as they are, so I look the segment up by the text of a notice put on that lane. Each test also requires that the two lookups give two different segments, since a removal in one that concerns a creation in the other is the point of both.

In the test of a checkpoint that crashes halfway, I add a check that the checkpoint really took both old segment names away before the big lane's copy is put back. Without it, a segment that was never cut could pass for the one the test restores. The journal numbers each use above the names already in the folder, so the old names are not reused. Everything here stays within the tests: the assertions on the replay's outcome remain, with the rewritten count raised to match the two added cases.

@@ -34,6 +34,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file below a folder, by its path there, with what it holds; empty
+// when there is no such folder.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  if (!fs::is_directory(folder)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) found[e.path().lexically_relative(folder).string()] = contentOf(e.path().string());
+  return found;
+}
+
+// Fills a file with one byte at the size it has: only its content tells it
+// from what it was. The size is read before the stream truncates the file.
+void overwriteSameSize(const std::string& path, char byte) {
+  const std::string other(fs::file_size(path), byte);
+  std::ofstream(path, std::ios::binary) << other;
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -94,10 +111,19 @@
     return found;
   }
 
-  // The process ends without its clean stop: the segments stay as they are.
+  // The segment a record with this content lies in (contents are written
+  // as they are); empty when none holds it.
+  fs::path segmentHolding(const std::string& content) const {
+    for (const fs::path& f : files(".jnl"))
+      if (contentOf(f.string()).find(content) != std::string::npos) return f;
+    return {};
+  }
+
+  // The process ends without its clean stop: the segments stay as they are,
+  // and so does a journal kept aside in a folder below theirs.
   void crash() {
     const std::string kept = data_.path() + "/kept-journal";
-    fs::copy(journalFolder(), kept);
+    fs::copy(journalFolder(), kept, fs::copy_options::recursive);
     journal_.reset();
     fs::remove_all(journalFolder());
     fs::rename(kept, journalFolder());
@@ -120,7 +146,10 @@
       {"folder-missing", [](const std::string& f) { fs::remove_all(fs::path(f).parent_path()); }, true},
       {"truncated", [](const std::string& f) { fs::resize_file(f, 5); }, true},
       {"empty", [](const std::string& f) { fs::resize_file(f, 0); }, true},
-      {"different", [](const std::string& f) { std::ofstream(f) << "something else, just as long...."; }, true},
+      // Of the right size: only the content tells.
+      {"different", [](const std::string& f) { overwriteSameSize(f, '?'); }, true},
+      {"zeroed", [](const std::string& f) { overwriteSameSize(f, '\0'); }, true},
+      {"longer", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::app) << " and more"; }, true},
       {"identical", [](const std::string&) {}, true},
   };
   open("boot-A");
@@ -134,7 +163,12 @@
   put(notice("U-again", "M1"), "second");
   crash();
   const ino_t identical = inodeOf(notice("U-identical", "M1"));
-  for (const Case& c : cases) c.lost((notice(std::string("U-") + c.name, "M1")));
+  for (const Case& c : cases) {
+    const std::string file = notice(std::string("U-") + c.name, "M1");
+    c.lost(file);
+    EXPECT_EQ(std::string("identical") == c.name, contentOf(file) == std::string("notice of ") + c.name)
+        << c.name << ": the file is not as the case says the restart left it";
+  }
   fs::remove(notice("U-again", "M1"));
 
   open("boot-B");
@@ -146,7 +180,7 @@
   EXPECT_FALSE(fs::exists(notice("U-acked", "M1"))) << "an acknowledged notice does not come back";
   EXPECT_EQ("second", contentOf(notice("U-again", "M1")));
   EXPECT_TRUE(journal_->started().otherBoot);
-  EXPECT_EQ(6u, journal_->started().rewritten);
+  EXPECT_EQ(8u, journal_->started().rewritten);
   EXPECT_EQ(1u, journal_->started().identical);
   EXPECT_EQ(0u, journal_->started().torn);
 
@@ -189,13 +223,14 @@
   put(notice("SMALL", "S1"), "small notice");
   put(notice("SMALL", "S2"), "small notice torn");
   crash();
+  ASSERT_EQ(2u, files(".jnl").size());
+  const fs::path small = segmentHolding("small notice torn");
+  const fs::path big = segmentHolding("fan-out notice removed");
+  ASSERT_FALSE(small.empty() || big.empty());
+  ASSERT_NE(small.string(), big.string()) << "the lanes share a segment";
   // The small lane's segment holds the removal and both small notices: its
   // last record loses its last bytes.
-  std::vector<fs::path> segments;
-  for (const auto& e : fs::directory_iterator(journalFolder())) segments.push_back(e.path());
-  ASSERT_EQ(2u, segments.size());
-  std::sort(segments.begin(), segments.end());
-  fs::resize_file(segments[0], fs::file_size(segments[0]) - 3);
+  fs::resize_file(small, fs::file_size(small) - 3);
   fs::remove_all(path("T1"));
 
   open("boot-B");
@@ -263,16 +298,18 @@
   put(notice("BIG", "F2"), "fan-out notice kept", 1);
   ASSERT_TRUE(store_.DeleteNotifyMsg("T1", "BIG", "F1", "pc"));
   put(notice("SMALL", "S2"), "small notice kept");
-  std::vector<fs::path> segments;
-  for (const auto& e : fs::directory_iterator(journalFolder()))
-    if (e.path().extension() == ".jnl") segments.push_back(e.path());
-  ASSERT_EQ(2u, segments.size());
-  std::sort(segments.begin(), segments.end());
+  ASSERT_EQ(2u, files(".jnl").size());
+  const fs::path small = segmentHolding("small notice kept");
+  const fs::path big = segmentHolding("fan-out notice kept");
+  ASSERT_FALSE(small.empty() || big.empty());
+  ASSERT_NE(small.string(), big.string()) << "the lanes share a segment";
   // The crash leaves the big lane's segment: the small one's went first.
   const std::string left = data_.path() + "/left.jnl";
-  fs::copy_file(segments[1], left);
+  fs::copy_file(big, left);
   ASSERT_TRUE(journal_->checkpoint());
-  fs::rename(left, segments[1]);
+  ASSERT_FALSE(fs::exists(small)) << "the checkpoint did not cut the small lane's segment";
+  ASSERT_FALSE(fs::exists(big)) << "the checkpoint did not cut the big lane's segment";
+  fs::rename(left, big);
   crash();
 
   open("boot-B");
@@ -359,15 +396,34 @@
   fs::remove(later);
 
   open("boot-B");
-  EXPECT_TRUE(fs::is_directory(journalFolder() + "/kept")) << "the earlier journal is kept for the operator";
-  EXPECT_FALSE(fs::is_empty(journalFolder() + "/kept"));
+  const std::string aside = journalFolder() + "/kept";
+  ASSERT_TRUE(fs::is_directory(aside)) << "the earlier journal is kept for the operator";
+  EXPECT_FALSE(fs::is_empty(aside));
+  const std::map<std::string, std::string> keptFiles = contentsBelow(aside);
+  EXPECT_TRUE(std::any_of(keptFiles.begin(), keptFiles.end(), [](const auto& f) {
+    return f.second.find("cannot come back") != std::string::npos;
+  })) << "the kept journal holds the notice that could not be written back";
   // Written and removed in this run: no earlier segment may bring it back.
   put(later, "second");
   ASSERT_TRUE(store_.DeleteNotifyMsg("T1", "U-later", "M1", "pc"));
   ASSERT_TRUE(journal_->checkpoint());
-  crash();
-  open("boot-C");
-  EXPECT_FALSE(fs::exists(later)) << "a notice removed after the kept journal stays gone";
+  // The folder's name is free again: a replay of the kept journal would now
+  // give both notices back.
+  ASSERT_TRUE(fs::remove(fs::path(blocked).parent_path()));
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "after a clean stop" : "after a crash");
+    if (clean) {
+      journal_.reset();
+    } else {
+      crash();
+    }
+    ASSERT_TRUE(keptFiles == contentsBelow(aside)) << "the kept journal is not there for the start to meet";
+    open(clean ? "boot-D" : "boot-C");
+    EXPECT_FALSE(fs::exists(later)) << "a notice removed after the kept journal stays gone";
+    EXPECT_FALSE(fs::exists(blocked)) << "the kept journal was replayed";
+    EXPECT_EQ(0u, journal_->started().rewritten);
+    EXPECT_TRUE(keptFiles == contentsBelow(aside)) << "the start changed the kept journal";
+  }
 }
 
 // A read mark's record cut short a few bytes in (the disk full), at the end
